The spring check accepts a triangle edge whose spring is listed twice at one of its points and not at all at the other, although such a spring pulls on one point only. These edges should be reported as springs not listed at both ends, so that a check or run does not pass a lopsided membrane.

CheckSprings keeps one integer per undirected pair in linkEnds and adds 1 for every link entry between the two points, whichever point lists it. The later loop over the triangle edges accepts an edge when that integer is 2. The comment says the integer tells how many of the two points list a link to the other, but it really tells how many link entries there are. Two entries at the same point therefore look exactly like one entry at each end. That matters because a spring acts on both of its points only when both list it. In this faulty case one point gets the spring force twice and the other gets none.

Suppose triangle edge (0, 1) has two links from point 0 to point 1 and none from point 1 back. Today linkEnds holds 2 for that edge, so neither missing nor oneSided rises. If I count each direction separately, the entry is (2, 0) and oneSided goes up by one. A correct spring gives (1, 1) and is still accepted. A single link from point 0 gives (1, 0), a total of 1, and is counted in oneSided as it is today.

I prefer a pair of counters under the same (low, high) key to a map keyed by directed pairs, because the triangle edges are already looked up by that key and one lookup still tells whether the spring is missing. I also keep the requirement that the total is 2. Comparing only the two directions would let (2, 2) through, and the present code counts that doubled spring in oneSided because its total is 4.

A triangle that repeats a corner has an edge from a point to itself, and such a link has no low or high end. With i < j as the test, both entries land in the second counter and give (0, 2), which the present code accepts as 2. I exempt these edges from the direction comparison so their result does not change. A test should move one end of a valid spring to the other point's list as a duplicate, keeping the total at 2, and expect CheckMembrane to give a report that is not clean. It should also confirm that an ordinary built membrane gets no spring problem. A run takes its warnings from MeshProblems, so it should probably show the new finding without further work.

@@ -132,9 +132,9 @@
 
 // springs: every triangle edge once at each end, rest length = start length
 void CheckSprings(const Membrane& m, const EdgeUses& uses, MeshReport* r) {
-  // Per undirected pair, how many of its two points list a link to the other; a spring listed at
-  // both ends reaches 2.
-  std::map<Edge, int> linkEnds;
+  // Per undirected pair (low, high), how many links the low point lists to the high one and how
+  // many the high point lists to the low one; a spring listed once at each end gives (1, 1).
+  std::map<Edge, std::pair<int, int>> linkEnds;
   for (int32_t i = 0; i < r->points; ++i) {
     const TClothPoint& p = m.points[i];
     // Only entries the array holds are read below, so a LinkCount above the array's count is
@@ -151,7 +151,8 @@
                                   std::to_string(j));
         continue;
       }
-      linkEnds[{std::min(i, j), std::max(i, j)}] += 1;
+      auto& ends = linkEnds[{std::min(i, j), std::max(i, j)}];
+      (i < j ? ends.first : ends.second) += 1;
       r->longestSpring = std::max(r->longestSpring, p.Links[k].RestLength);
     }
   }
@@ -160,10 +161,15 @@
   // linkEnds but never compared here.
   for (const auto& [edge, count] : uses) {
     auto it = linkEnds.find(edge);
-    if (it == linkEnds.end())
+    if (it == linkEnds.end()) {
       ++missing;
-    else if (it->second != 2)
-      ++oneSided;
+      continue;
+    }
+    const auto& [fromLow, fromHigh] = it->second;
+    // Two links at the same end, (2, 0) or (0, 2), are no spring at both ends. The edge of a
+    // repeated corner runs from a point to itself and has no two ends to compare.
+    const bool selfEdge = edge.first == edge.second;
+    if (fromLow + fromHigh != 2 || (fromLow != fromHigh && !selfEdge)) ++oneSided;
   }
   // These go into linkProblems, so MeshProblems lists them after the mesh defects.
   if (missing > 0)
